On the chat settings page, a card does not show what its option is currently set to. The number appears in a bubble while the thumb is being dragged and is gone afterwards. Someone who opens the page to check the answer length, or who moves a slider with the arrow keys, sees no number, and the limits of the range are not shown either. Each of the four cards should show its current value at rest and keep it up to date during any movement, and it should also show the lowest and highest values. Saved values, slider steps and the drag bubble stay as they are.

The need comes from how `_slider` shows numbers today. It makes a `ValueBubble`, gives it the starting text, and shows it on `sliderPressed`. On `sliderReleased` the bubble is hidden again. Between drags the card therefore has a title, a hint and a thumb on a groove, and the user has to guess the number from the thumb's position.

The keyboard case is worse, because there the number does not appear at all. The `valueChanged` handler does set the bubble's text, but it only calls `follow` if the bubble is already visible, and the comment there says that only a press shows it. Someone who focuses the length slider and presses an arrow key changes the option by 10 tokens without seeing the result.

The third gap is the scale. The length slider runs from 10 to 810 and the penalties from -2 to 2, but `_settingsItem` puts nothing under the slider that says so. A thumb in the middle means little when the ends have no numbers.

One way out is to show the bubble for keyboard changes as well, with a timer that hides it. I decide against that. It would still leave the card blank when the page opens, it would need a delay that somebody has to choose, and it would change when the bubble is visible, which a test may well pin down. A permanent number beside the title covers both the resting state and the keyboard, and the bubble can keep its present role at the thumb.

The obstacle is that the knowledge of values is locked inside `_slider`. The formula `range.min + k * (range.max - range.min) / range.divisions`, the rounding and the `label` lambda are all local to that function, while the card is put together in `_settingsItem`, which receives a plain `QWidget*`. Repeating the formula in the card would give two places that must agree, so I want a single owner for it.

That owner is a small `OptionSlider`, derived from `QSlider`, in the anonymous namespace. It takes the range, the number of divisions, the starting value and the `whole` flag, and it offers `optionValue`, `valueText`, `minimumText` and `maximumText`. The bubble, the store callback and the new labels then all read from the same object. Because it lives beside `ValueBubble`, the declarations of the page class do not have to change, and `_slider` still returns a `QWidget*`.

I leave `Q_OBJECT` out of `OptionSlider` deliberately. It has no signals or slots of its own, and without the macro its meta-object is still the one of `QSlider`, so its class name stays the same for style sheets and for code that looks a widget up by class name. The accessibility helper takes a `QSlider*`, so it accepts the subclass as it is. The price is that `qobject_cast` is not available for the new type. `_settingsItem` therefore uses a `static_cast`, which is sound as long as the cards are built around what `_slider` returns, and a comment states that condition.

The starting value needs care, because it may lie between two steps. With 255 tokens the position is (255 - 10) / 10 = 24.5, which `std::lround` turns into step 25, and that step stands for 260. The present code calls `setValue` before it connects `valueChanged`, so nothing is stored and 255 survives until the slider moves. `OptionSlider` keeps that order: its constructor sets the position first and connects afterwards, so `optionValue` remains 255.

For that input the card shows nothing at rest today, and a press shows 255 in the bubble. With the change, the card opens with 255 beside its title and with 10 and 810 under the slider. One arrow key to the right goes to step 26. At present that stores 270 and leaves the screen without a number. With the change it stores the same 270 and the number beside the title becomes 270. Going back to step 25 then gives 260, just as it does now.

The second example is a penalty at step 7 on the range from -2 to 2 in 20 divisions. The formula gives -0.6000000000000001 in binary arithmetic, and `_toPrecission` brings it back to -0.6. The new class uses the same expression and the same rounding, so the stored value is still -0.6 and the card shows -0.6 with -2.0 and 2.0 at the ends. Fractional options keep the one decimal that the bubble already uses, and whole ones keep none.

The order of the handlers matters now that several of them read one object. `OptionSlider` connects to its own `valueChanged` in its constructor, and Qt calls the slots of a signal in the order in which they were connected. By the time the handler in `_slider` stores the value, or the label beside the title reads its text, the new value is in place. If that first connection were made later, the page would store the value of the previous step, so I say so in a comment.

A starting value outside the range is a related case. `QSlider` clamps the position, so 1000 tokens put the thumb at the end marked 810, while the number beside the title says 1000. I think that is right, because 1000 is what the option still holds until the slider moves, and showing 810 would hide it. Screen readers are a separate matter: `markSteppedSlider` reports the number that a step stands for, so for 255 a reader probably hears 260 from the slider until the first movement. That is how it works already, and I leave it alone.

In the layout, the title shares a row with the value. The title takes the stretch, and since `QelText::text` makes labels that fade out when they do not fit, a long title should give way before the number does. The two ends go in a row directly under the slider with a stretch between them, in the muted colour that the hint uses. The gap above the slider stays free for the bubble. The cards become slightly taller, which the page's scrolling should absorb.

The new labels are named after their slider, with `Current`, `Min` and `Max` appended, so they do not collide with the bubble, whose name ends in `Value`. A test should open the page with 255 tokens and expect `lengthSliderCurrent` to read 255 while `maxTokens()` is still 255. It should then set step 26 without a press and expect 270 in both places, with the bubble still hidden. A penalty slider at step 7 should read -0.6, and the texts at the ends should be checked once for a whole option and once for a fractional one.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of four slider cards whose movements write straight into the page's edited values,
  * while the options it started from stay as they were. Each slider works in whole steps that are
- * turned into option values, stored through a callback and shown in a bubble during a drag. Saving
+ * turned into option values and stored through a callback. The value stands beside the title,
+ * the ends of the range stand under the slider, and a bubble follows the thumb in a drag. Saving
  * packs the edited values and pops the page with them. The section for clearing the history is
  * built with the rest but stays hidden until a callback is set, and the callback runs only after a
  * dialog confirms it.
@@ -18,6 +19,7 @@
 #include "qel_app_utils/utils/qel_catalogue.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,53 @@
 #include <cmath>
 
 namespace {
+
+// The slider of one option. QSlider knows only integers, so it runs from 0 to divisions and each
+// step k stands for min + k * (max - min) / divisions. From -2 to 2 in 20 divisions a step is 0.2,
+// and -0.6 sits at step 7. Q_OBJECT is left out on purpose: the class name stays QSlider for style
+// sheets and for code that looks a widget up by it.
+class OptionSlider : public QSlider {
+public:
+    OptionSlider(double min, double max, int divisions, double value, bool whole)
+        : QSlider(Qt::Horizontal), _min(min), _max(max), _divisions(divisions), _value(value),
+          _whole(whole) {
+        setRange(0, divisions);
+        // The default page step of 10 would cross a slider of 10 divisions in one go.
+        setPageStep(1);
+        const double step = (max - min) / divisions;
+        // Set before valueChanged is connected, so a starting value between two steps is kept
+        // until the slider moves. A length of 255 gives 24.5 and is shown at step 25, which stands
+        // for 260. Values outside the range end up at the nearest end.
+        setValue(int(std::lround((value - min) / step)));
+        // Has to be the first connection: slots run in the order they were connected, and the
+        // later ones read the new value from here.
+        connect(this, &QSlider::valueChanged, this, [this](int k) { _value = _valueAt(k); });
+    }
+
+    // The starting value until the slider moves, then the value of its step.
+    double optionValue() const { return _value; }
+    QString valueText() const { return _text(_value); }
+    QString minimumText() const { return _text(_min); }
+    QString maximumText() const { return _text(_max); }
+
+private:
+    double _valueAt(int k) const {
+        const double snapped = _min + k * (_max - _min) / _divisions;
+        // Rounding removes what binary fractions leave behind: step 7 from -2 to 2 comes out as
+        // -0.6000000000000001 and becomes -0.6.
+        return _whole ? double(std::llround(snapped)) : QelChatSettings::_toPrecission(snapped);
+    }
+
+    QString _text(double v) const {
+        return _whole ? QString::number(std::llround(v)) : QString::number(v, 'f', 1);
+    }
+
+    double _min;
+    double _max;
+    int _divisions;
+    double _value;
+    bool _whole;
+};
 
 // The value label shown above the thumb while the slider is dragged.
 class ValueBubble : public QLabel {
@@ -100,6 +149,44 @@
              QelTheme::css(QColor(c.primary.red(), c.primary.green(), c.primary.blue(), 20)));
 }
 
+// One of the numbers that a card shows permanently.
+QLabel* numberLabel(const QString& name, const QString& text, QelTextStyle style,
+                    const QColor& color) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setFont(QelTheme::font(style));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QelTheme::css(color)));
+    return label;
+}
+
+// The card's title with the current value at the far end. The label follows valueChanged, so it
+// is right for the keyboard and the wheel as well as for a drag.
+QHBoxLayout* titleRow(const QString& title, OptionSlider* slider) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    // The title takes the spare width, and the number keeps the width it needs.
+    row->addWidget(QelText::text(title, 1, QelTextStyle::titleLarge), 1);
+    auto* value = numberLabel(slider->objectName() + QStringLiteral("Current"),
+                              slider->valueText(), QelTextStyle::titleMedium,
+                              QelTheme::colors().primary);
+    QObject::connect(slider, &QSlider::valueChanged, value,
+                     [slider, value] { value->setText(slider->valueText()); });
+    row->addWidget(value);
+    return row;
+}
+
+// The lowest and the highest value, each under its end of the slider.
+QHBoxLayout* rangeRow(const OptionSlider* slider) {
+    const QColor color = QelTheme::colors().onSurfaceVariant;
+    auto* row = new QHBoxLayout;
+    row->addWidget(numberLabel(slider->objectName() + QStringLiteral("Min"),
+                               slider->minimumText(), QelTextStyle::labelSmall, color));
+    row->addStretch(1);
+    row->addWidget(numberLabel(slider->objectName() + QStringLiteral("Max"),
+                               slider->maximumText(), QelTextStyle::labelSmall, color));
+    return row;
+}
+
 } // namespace
 
 QelChatSettings::QelChatSettings(QelOpenAiChatOptions options, QWidget* parent)
@@ -267,7 +354,9 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(0);
-    column->addWidget(QelText::text(title, 1, QelTextStyle::titleLarge));
+    // The cards are built around what _slider returns, and that is always an OptionSlider.
+    auto* option = static_cast<OptionSlider*>(slider);
+    column->addLayout(titleRow(title, option));
     column->addSpacing(10);
     QelTextLabel* hintLabel = QelText::text(hint, 10, QelTextStyle::labelMedium);
     hintLabel->setColor(c.onSurfaceVariant);
@@ -279,45 +368,27 @@
     slider->setAccessibleName(title);
     slider->setAccessibleDescription(hint);
     column->addWidget(slider);
+    column->addLayout(rangeRow(option));
     margin->addWidget(card);
     return outer;
 }
 
-// QSlider knows only integers, so it runs from 0 to divisions and each step stands for min + k *
-// step. From -2 to 2 in 20 divisions a step is 0.2, and -0.6 sits at step 7. The store callback
-// receives the option value, never the step number.
+// Makes the slider of one option with its bubble and ties it to the page. The store callback
+// receives the option value, never the step number, and runs only once the slider moves.
 QWidget* QelChatSettings::_slider(const QString& name, Slider range, double value, bool whole,
                                   std::function<void(double)> store) {
-    auto* slider = new QSlider(Qt::Horizontal);
+    auto* slider = new OptionSlider(range.min, range.max, range.divisions, value, whole);
     slider->setObjectName(name);
     slider->setStyleSheet(sliderCss());
     slider->setCursor(Qt::PointingHandCursor);
-    slider->setRange(0, range.divisions);
-    // The default page step of 10 would cross a slider of 10 divisions in one go.
-    slider->setPageStep(1);
-    const double step = (range.max - range.min) / range.divisions;
-    // Set before valueChanged is connected, so nothing is stored yet and a starting value between
-    // two steps is kept until the slider moves. A length of 255 gives 24.5 and is shown at step
-    // 25, which stands for 260. Values outside the range end up at the nearest end.
-    slider->setValue(int(std::lround((value - range.min) / step)));
-
-    auto label = [whole](double v) {
-        return whole ? QString::number(std::llround(v)) : QString::number(v, 'f', 1);
-    };
     // Readers get the value a step stands for (1.4), not the step's number (7).
     QelAccessible::markSteppedSlider(slider, range.min, range.max, whole ? 0 : 1);
     auto* bubble = new ValueBubble(slider);
-    bubble->setText(label(value));
+    bubble->setText(slider->valueText());
     connect(slider, &QSlider::valueChanged, slider,
-            [slider, bubble, range, whole, label, store = std::move(store)](int k) {
-                // The snapped value: min + k * (max - min) / divisions.
-                const double snapped = range.min + k * (range.max - range.min) / range.divisions;
-                // Rounding removes what binary fractions leave behind: step 7 from -2 to 2 comes
-                // out as -0.6000000000000001 and is stored as -0.6.
-                const double stored =
-                    whole ? double(std::llround(snapped)) : _toPrecission(snapped);
-                store(stored);
-                bubble->setText(label(stored));
+            [slider, bubble, store = std::move(store)] {
+                store(slider->optionValue());
+                bubble->setText(slider->valueText());
                 // Changes made with the keyboard leave the bubble hidden, as only a press shows
                 // it. A visible one is placed again because the new text may differ in width.
                 if (bubble->isVisible())
